A program-format handler runs with binfmt_lock dropped, but exec and uselib then find the next handler through the entry of the one that just ran. Only a module reference keeps that entry in place, and built-in code has no module. If such a handler is unregistered while it runs and then answers -ENOEXEC, the search goes on from a removed entry and faults.

Taking a handler out of the registry must be safe while exec or uselib is calling it, and the search must go on with the handlers that followed it. Both searches should share one way of walking the registry. Results for callers stay as they are.

The registry is one list, formats, under binfmt_lock. Both search_binary_handler and sys_uselib go over it with list_for_each_entry, and both have to let go of the lock in the middle of the loop, because a handler reads files and may sleep. Each therefore does the same sequence by hand: try_module_get, read_unlock, the call, read_lock, put_binfmt, and then the step of the loop macro.

That step is the weak point. After the handler returns, the macro reads fmt->lh.next, so fmt must still be linked. While the handler runs, the only thing that holds it there is the reference on its module. For a handler in a loaded module this is enough, since the module cannot be unloaded, and so does not unregister from its exit function, until the reference is gone. For built-in code fmt->module is null, try_module_get always succeeds, and nothing at all is held.

unregister_binfmt takes the write lock, calls list_del and returns. It neither knows nor asks whether somebody is in the middle of the list. The lock does not help, because it is free exactly while the handler runs. The script and ELF handlers both have exit functions that unregister them, and the exec test fixture unregisters its probe handler, so removal is a real operation of this registry and not a theoretical one.

An example shows the failure. Say the list holds script, probe and ELF, and probe has a null module. An exec is inside probe's load_binary when probe is unregistered. list_del links script to ELF and sets probe's next to LIST_POISON1, which is 0x00100100. If load_binary then returns -ENOEXEC, the present loop takes 0x00100100 as the next vorex_binfmt and reads its module field there, at 0x00100108 on the 32-bit layout, which faults. If load_binary returns 0 instead, the function returns before the step and nothing goes wrong, so the problem depends on both the timing and the answer.

I want the walk itself to survive a removal, so I give it a record of its own, binfmt_walk, on the stack of the task that makes it. It holds the position in the list, the handler currently held, and a link into walks, a list of all walks in progress. unregister_binfmt goes through walks before its list_del and moves each walk that stands on the leaving entry back to the entry before it. That entry is still linked, so the next step from there reaches whatever followed the removed one.

With the same example, the walk's pos is probe's lh when the removal comes, and it becomes script's lh. When probe answers -ENOEXEC, next() looks at script's next, which is now ELF, and ELF gets its turn. If probe had been the first entry, its prev would be the head of formats, which is also where a fresh walk starts, so that case needs no branch. Two removals in a row work as well, because the second finds the walk on the entry it was moved to and moves it back once more.

Moving back rather than forward is deliberate. I could store the next entry before calling the handler, as list_for_each_entry_safe does, but that only shifts the problem to the next entry, which can be removed just as easily. It would also miss a handler registered at the tail while the last one runs, which the present loop finds because it reads next after the call. Keeping the current position and reading its next late preserves that.

I considered making unregister_binfmt wait until no handler is running. That would need a counter and a sleep in a function that does not sleep today, and a handler that unregisters itself from its own load_binary would wait for itself forever. A use count inside vorex_binfmt is no better, since that record has a fixed, asserted layout shared with every loader. The list of walks needs nothing from the handlers or from the header.

The locking stays with binfmt_lock. Starting and ending a walk changes walks, so both take the write lock, for one list operation each. next() takes the read lock and writes only its own walk's pos. unregister_binfmt writes other tasks' pos, but under the write lock, so it cannot overlap with next(). The cost is two short exclusive sections per search where there were none. A second lock just for walks would avoid that, but it would add a lock order to keep, and an exec does far more work than this.

Module references move into the walk too. next() drops the reference on the previous handler and takes one on the handler it hands out, skipping any whose module is going away, as the loops do now. The put no longer has to happen under the read lock. If the module is unloaded right after it, its exit function unregisters the handler and thereby corrects pos. The destructor drops whatever is still held, which covers the return on success, the fatal return with force_sigsegv and the break in uselib without an unlock at each of them.

The bodies of both loops shrink to their own decisions. In search_binary_handler the order around the call stays the same: recursion_depth goes up, load_binary runs, recursion_depth goes down, then come the check for a missing bprm->mm and the check for anything other than -ENOEXEC or a missing file. retval still starts as -ENOENT when no handler can be asked. On the fatal path the reference is now dropped after force_sigsegv instead of before it, which should make no difference to the signal.

In sys_uselib the present loop tests load_shlib before it takes the module reference, and the new one tests it after, because next() does not know what the caller wants. A handler without load_shlib is briefly held and then passed over. The result is still -ENOEXEC unless some load_shlib answers otherwise, and the file is still released at the exit label. Declaring the walk in the for statement also keeps it out of scope at that label, so a jump there does not cross its construction.

Nesting needs a thought, because the script handler calls search_binary_handler again from inside load_binary. Each level then has its own walk on the same stack, all of them in walks, and a removal corrects every one that stands on the leaving entry. No lock is held across the handler, so the inner walk can take the write lock to add itself. One condition is new: a walk on the stack must be taken off walks before its task goes away, so load_binary and load_shlib have to return. They probably all do, since a handler that never returned would already leak its module reference, but I still have to check that for the ELF loader's failure paths.

A test should register a built-in probe between or after the others, have its load_binary unregister the probe and return -ENOEXEC, and check that a handler behind it is still offered the file. The same should be done with the probe at the head, where the position falls back to the list head, and through uselib with a load_shlib. A nested search in which the inner call removes the outer handler would cover several walks at once. A plain exec with no removal should give the same results as before.

@@ -1,5 +1,5 @@
-// The registry of program-format handlers, the handler search with its nesting limit and module
-// request, the tracer's exec report, and uselib.
+// The registry of program-format handlers and the walk over it, the handler search with its
+// nesting limit and module request, the tracer's exec report, and uselib.
 #include <vorex/binfmts.h>
 #include <vorex/ctype.h>
 #include <vorex/err.h>
@@ -27,6 +27,27 @@
 static LIST_HEAD(formats);
 static DEFINE_RWLOCK(binfmt_lock);
 
+// One pass over the registry, kept on the stack of the task that makes it. A handler may sleep, so
+// it runs without binfmt_lock and the registry may change meanwhile, the running handler's own
+// entry included. Each walk is therefore listed in walks while it lasts, and unregister_binfmt
+// moves the walks that stand on the entry it takes out back by one.
+struct binfmt_walk {
+  struct list_head lh;       // in walks
+  struct list_head *pos;     // the last entry looked at; the head of formats before the first
+  struct vorex_binfmt *fmt;  // the handler handed out last, its module held; null when none is
+
+  binfmt_walk();
+  ~binfmt_walk();
+  binfmt_walk(const binfmt_walk &) = delete;
+  binfmt_walk &operator=(const binfmt_walk &) = delete;
+
+  struct vorex_binfmt *next();
+};
+
+// The walks in progress, guarded by binfmt_lock like formats. The walking task moves its own pos
+// under the read lock; moving another task's pos takes the write lock.
+static LIST_HEAD(walks);
+
 void __register_binfmt(struct vorex_binfmt *fmt, int insert) {
   if (!fmt->load_binary) {
     printk(KERN_WARNING "binfmt: a handler without load_binary is refused\n");
@@ -41,12 +62,50 @@
 }
 
 void unregister_binfmt(struct vorex_binfmt *fmt) {
-  write_lock(&binfmt_lock);
+  struct binfmt_walk *walk;
+
+  write_lock(&binfmt_lock);
+  // The entry before fmt stays linked, so such a walk goes on with what followed fmt.
+  list_for_each_entry(walk, &walks, lh) {
+    if (walk->pos == &fmt->lh) walk->pos = fmt->lh.prev;
+  }
   list_del(&fmt->lh);
   write_unlock(&binfmt_lock);
 }
 
 static void put_binfmt(struct vorex_binfmt *fmt) { module_put(fmt->module); }
+
+binfmt_walk::binfmt_walk() : pos(&formats), fmt(nullptr) {
+  write_lock(&binfmt_lock);
+  list_add(&lh, &walks);
+  write_unlock(&binfmt_lock);
+}
+
+// A walk may end early, with a handler still held: that handler settled the matter.
+binfmt_walk::~binfmt_walk() {
+  write_lock(&binfmt_lock);
+  list_del(&lh);
+  write_unlock(&binfmt_lock);
+  if (fmt) put_binfmt(fmt);
+}
+
+// Lets go of the previous handler and hands out the next one whose module is not going away, with
+// a reference on that module; null at the end of the registry. Called without binfmt_lock, and
+// the handler is to be called without it too.
+struct vorex_binfmt *binfmt_walk::next() {
+  // The previous handler may be unregistered from here on: pos is then corrected.
+  if (fmt) put_binfmt(fmt);
+  fmt = nullptr;
+
+  read_lock(&binfmt_lock);
+  while (!fmt && pos->next != &formats) {
+    pos = pos->next;
+    struct vorex_binfmt *candidate = list_entry(pos, struct vorex_binfmt, lh);
+    if (try_module_get(candidate->module)) fmt = candidate;
+  }
+  read_unlock(&binfmt_lock);
+  return fmt;
+}
 
 // A header is "printable" when its first four bytes are text: no module could know it.
 static bool printable(unsigned char c) { return c == '\t' || c == '\n' || (0x20 <= c && c <= 0x7e); }
@@ -67,27 +126,17 @@
 
   retval = -ENOENT;
 retry:
-  read_lock(&binfmt_lock);
-  list_for_each_entry(fmt, &formats, lh) {
-    if (!try_module_get(fmt->module)) continue;
-    read_unlock(&binfmt_lock);
+  for (binfmt_walk walk; (fmt = walk.next());) {
     bprm->recursion_depth++;
     retval = fmt->load_binary(bprm);
-    read_lock(&binfmt_lock);
-    put_binfmt(fmt);
     bprm->recursion_depth--;
     if (retval < 0 && !bprm->mm) {
       // Past the point of no return: there is no old program to go back to.
-      read_unlock(&binfmt_lock);
       force_sigsegv(SIGSEGV, current);
       return retval;
     }
-    if (retval != -ENOEXEC || !bprm->file) {
-      read_unlock(&binfmt_lock);
-      return retval;
-    }
-  }
-  read_unlock(&binfmt_lock);
+    if (retval != -ENOEXEC || !bprm->file) return retval;
+  }
 
   if (need_retry) {
     if (binprm_header_printable(bprm->buf)) return retval;
@@ -149,17 +198,11 @@
 
   error = -ENOEXEC;
   struct vorex_binfmt *fmt;
-  read_lock(&binfmt_lock);
-  list_for_each_entry(fmt, &formats, lh) {
+  for (binfmt_walk walk; (fmt = walk.next());) {
     if (!fmt->load_shlib) continue;
-    if (!try_module_get(fmt->module)) continue;
-    read_unlock(&binfmt_lock);
     error = fmt->load_shlib(file);
-    read_lock(&binfmt_lock);
-    put_binfmt(fmt);
     if (error != -ENOEXEC) break;
   }
-  read_unlock(&binfmt_lock);
 exit:
   fput(file);
   return error;
